When text is encoded piece by piece, a piece can end in bytes that no further input can turn into a character, such as the first two bytes of an encoded surrogate. If the converter treats them as merely cut off, `Feed` returns true and keeps them, and the error comes out only with a later piece or with `Finish`.

`Feed` should report such bytes in the call that brings them, with the error's contents and position unchanged. Starts that can still be completed must stay held back, and decoding must behave as it does today.

`Feed` promises its caller a simple answer: true means that everything so far is fine, and false means that there is an error to look at. For text to be encoded, that answer is sometimes too kind. When a piece ends inside a character, the stream copies the remaining bytes into `m_carry` and returns true. It takes the backend's `kIncomplete` status as proof that the bytes can still become a character.

That proof is weaker than it looks. The comment in `ReportAt` already says that the converter may hold back a start that can no longer become a valid character, a surrogate's, as merely cut off. `ReportAt` therefore reads the UTF-8 itself when it describes the error. The knowledge is there, but it is applied only once something else has decided to report, and the two places that decide whether to hold bytes back do not consult it.

Take the piece `a`, `ED`, `A0` on a fresh encoding stream, with a converter that treats `ED A0` as cut off. `Run` consumes one byte and returns `kIncomplete`. Two bytes remain, which equals the block size of 3 minus the 1 consumed, so the loop in `FeedBlocks` breaks. Two is not more than `kMaxCarry`, so the bytes go into `m_carry` and `Feed` returns true. Yet `ED` may only be followed by `80` to `9F`, so nothing that arrives later can repair this text.

The error does come out eventually. If the input ends there, `Finish` passes the two bytes to `ReportAt`, `ReadUtf8Sequence` calls them invalid with a length of 1, and the error has byte offset 1, character index 1 and the single byte `ED`, with `incomplete` false. So the contents are right and only the moment is wrong. A caller that feeds pieces as they arrive has meanwhile been told that all is well.

The second place is the path in `Feed` that joins held-back bytes with the start of the new piece. If `ED` comes alone, it is a proper start and must be held. If `A0` then comes alone, the joined buffer has two bytes, `held` is 1, `take` is 1 and the same converter consumes 0. Since `take` equals `input.size()`, the present code stores both bytes again and returns true. A check in `FeedBlocks` alone would miss this case, so both places need the same rule.

I want that rule as a small function beside the block size constant, `CanStillBeFinished`. When encoding, it reads the start with `ReadUtf8Sequence` and says no only for `kInvalid`. When decoding, it always says yes, because the stream has no knowledge of its own about which byte sequences a code page allows. There the backend's word has to stand, as it does now.

I test for "not `kInvalid`" rather than for "`kIncomplete`" on purpose. The remaining possibility is that the backend calls something cut off which `ReadUtf8Sequence` finds whole and valid. That should not happen, but if it did, the present code would hold the bytes back, and I have no reason to turn that into an error. The change should concern starts that are beyond repair and leave every other decision alone.

Another way would be to make the backend return `kInvalid` for these bytes. That would put the burden on the converter wrapper, and the encoding side of the stream already prefers its own reading of the text over the converter's. A third way would be to trim each block to a character boundary before converting it, so that the converter never sees a cut start. That touches the path every block takes, while the question arises only for the few bytes left over at the end of a piece.

With the rule in place, the encoding half of `ReportAt` belongs next to it. Both ask what the UTF-8 at a given point amounts to, and the explanation about the converter applies to the pair. I move that half into `TextErrorAt`, which fills in the kind, the bytes, the character, the `incomplete` flag and the read-back text. `ReportAt` keeps what depends on the stream's state: the byte offset, the character index and the decoding half with its `Flush`. Because the returned error replaces the local one, the offset has to be assigned after the call, and in the decoding half it is assigned before `LocateInvalid` adjusts it.

Now the example again. For `a`, `ED`, `A0`, the loop still breaks with two bytes left, and by then `m_offset` and `m_chars` are both 1. `CanStillBeFinished` returns false, `ReportAt` is called at position 0 of the remainder, and `Feed` returns false with byte offset 1, character index 1, bytes `ED` and `incomplete` false. Those are the values `Finish` gives today. For `ED` followed by `A0`, the first call still returns true and the second now fails at offset 0 with the byte `ED`.

A start that is really cut off must not be caught. `E2 82` is the beginning of the euro sign, `ReadUtf8Sequence` returns `kIncomplete` for it, and so it is stored as before and finished by a following `AC`. If the input ends instead, `Finish` reports it with `incomplete` set. Both callers of the rule pass at least one byte, which `ReadUtf8Sequence` requires: in the joined path `step.consumed` is less than `held`, and in `FeedBlocks` an empty remainder returns first.

The callers should cope without changes. Text conversion chains `Feed` and `Finish` with `&&`, so it fails either way and the error has the same contents. Lossy encoding tests the result of both calls and uses `SkipError`, which works from the error's own offset and length. It probably goes on from the byte after `ED` exactly as it does after a failed `Finish`, but its loop is worth reading once with this in mind. When the error is reported early, nothing is left in `m_carry`, so `HoldsCutCharacter` is false at that point.

A few comments need care as well. The one in the joined path says that being still cut off is only possible when the piece is too short, which no longer explains every way into the error branch. The one in the block loop says that a remainder is held back for the next piece, whereas it may now be reported instead. In `Finish` I want a short remark that whatever is still held could have been finished, since that is now what justifies passing `true` for `incomplete`.

Tests should pin down the moment as well as the contents. One should feed `a`, `ED`, `A0` and expect `Feed` itself to fail with offset 1, index 1 and the byte `ED`. Another should feed `ED` and `A0` separately and expect true, then false. A third should split the euro sign after each of its first two bytes and expect success. Finally, a decoding stream fed a lone lead byte, say `81` in GBK, should still return true and report the cut-off sequence in `Finish`.

@@ -13,6 +13,36 @@
 // Input handed to the backend at a time: large enough that the per-call cost vanishes, small
 // enough that counting characters afterwards finds the bytes still in cache.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether `start`, where the backend stopped as at a cut-off character, can still become one
+// with the input that follows. For text the UTF-8 itself answers: the converter may hold back a
+// start that nothing can finish any more (a surrogate's) as merely cut off. For bytes in a code
+// page only the backend can tell, and its word stands.
+bool CanStillBeFinished(std::string_view start, Direction direction) {
+    if (direction == Direction::kDecode) return true;
+    const Utf8Sequence seq = ReadUtf8Sequence(start.data(), start.size());
+    return seq.status != Utf8Status::kInvalid;
+}
+
+// What keeps the text at the start of `rest` from being encoded, read from the text rather than
+// taken from the converter (see above). The position is left to the caller.
+ConversionError TextErrorAt(std::string_view rest, const Encoding& encoding) {
+    const Utf8Sequence seq = ReadUtf8Sequence(rest.data(), rest.size());
+    ConversionError error;
+    error.bytes = rest.substr(0, seq.length);
+    if (seq.status != Utf8Status::kValid) {
+        error.kind = ErrorKind::kInvalidUtf8;
+        error.incomplete = seq.status == Utf8Status::kIncomplete;
+        return error;
+    }
+    error.kind = ErrorKind::kUnmappable;
+    error.character = seq.codePoint;
+    if (IsLost(seq.codePoint, encoding)) {
+        error.kind = ErrorKind::kLost;
+        error.readBack = RoundTripOf(seq.codePoint, encoding).readBack;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -34,10 +64,10 @@
 
 void Stream::ReportAt(std::string_view input, std::size_t at, std::string& out, bool incomplete) {
     ConversionError error;
-    error.byteOffset = m_offset;
     const std::string_view rest = input.substr(at);
     if (m_direction == Direction::kDecode) {
         error.kind = ErrorKind::kInvalidBytes;
+        error.byteOffset = m_offset;
         error.incomplete = incomplete;
         // A letter held back for a following accent comes before the error.
         m_chars += m_backend->Flush(out);
@@ -49,21 +79,8 @@
             error.bytes = input.substr(span.start, span.length);
         }
     } else {
-        // Read here rather than taken from the converter, which may hold back a start that can
-        // no longer become a valid character (a surrogate's) as merely cut off.
-        const Utf8Sequence seq = ReadUtf8Sequence(rest.data(), rest.size());
-        error.bytes = rest.substr(0, seq.length);
-        error.incomplete = seq.status == Utf8Status::kIncomplete;
-        if (seq.status == Utf8Status::kValid) {
-            error.kind = ErrorKind::kUnmappable;
-            error.character = seq.codePoint;
-            if (IsLost(seq.codePoint, m_encoding)) {
-                error.kind = ErrorKind::kLost;
-                error.readBack = RoundTripOf(seq.codePoint, m_encoding).readBack;
-            }
-        } else {
-            error.kind = ErrorKind::kInvalidUtf8;
-        }
+        error = TextErrorAt(rest, m_encoding);
+        error.byteOffset = m_offset;
     }
     error.charIndex = m_chars;
     m_error = std::move(error);
@@ -79,12 +96,15 @@
         std::memcpy(joined + m_carryLength, input.data(), take);
         const std::size_t held = m_carryLength;
         m_carryLength = 0;
-        const Step step = Run(std::string_view(joined, held + take), out);
+        const std::string_view whole(joined, held + take);
+        const Step step = Run(whole, out);
         if (m_error) return false;
         if (step.consumed < held) {
-            // Still cut off: only possible when this piece is too short to finish it.
-            if (take < input.size()) {
-                ReportAt(std::string_view(joined, held + take), step.consumed, out, false);
+            // Still cut off: held back again when this piece is merely too short to finish it,
+            // an error when more input was at hand or when no input could finish it.
+            if (take < input.size() ||
+                !CanStillBeFinished(whole.substr(step.consumed), m_direction)) {
+                ReportAt(whole, step.consumed, out, false);
                 return false;
             }
             m_carryLength = held + take - step.consumed;
@@ -104,25 +124,28 @@
         if (m_error) return;
         input.remove_prefix(step.consumed);
         // A block that ends inside a character: the next block starts with it, unless nothing
-        // follows, in which case it is held back for the next piece.
+        // follows, in which case it is held back for the next piece or reported below.
         if (step.status == StepStatus::kIncomplete &&
             input.size() == block.size() - step.consumed) {
             break;
         }
     }
-    if (!input.empty()) {
-        if (input.size() > kMaxCarry) {
-            ReportAt(input, 0, out, false);
-            return;
-        }
-        std::memcpy(m_carry, input.data(), input.size());
-        m_carryLength = input.size();
+    if (input.empty()) return;
+    // Too long for one character, or a start that no further input can finish: an error now,
+    // not only when the next piece or the end of the input brings it out.
+    if (input.size() > kMaxCarry || !CanStillBeFinished(input, m_direction)) {
+        ReportAt(input, 0, out, false);
+        return;
     }
+    std::memcpy(m_carry, input.data(), input.size());
+    m_carryLength = input.size();
 }
 
 bool Stream::Finish(std::string& out) {
     if (m_error) return false;
     if (m_carryLength > 0) {
+        // Feed holds back only what more input could have finished, so it is the end of the
+        // input that cuts this character off.
         const std::string_view rest(m_carry, m_carryLength);
         m_carryLength = 0;
         ReportAt(rest, 0, out, true);
